The debug console tests try the log filters mostly in isolation. The filter table can switch off only one severity per row. The 240-record view, the paused view and the reopened console are never checked with a filter that decides which records are shown. A console that mixes these up would go unnoticed, although users filter in just these situations. Please cover several severities off at once, also together with text and category. Also cover the severity switches and the reset button by click, level values outside the named range, and filtering in those three views.

The filter table describes each row with a search text, a category and a single int, disabledLevel, where -1 means that all severities are on. The loop calls OnSeverityToggled at most once per row, behind the test c.disabledLevel >= 0. So no row can say that two severities are off, and the table cannot show that the switches work independently of each other. A console that remembered only the last severity switched off would pass every row.

The other parts of the console that depend on filters are checked separately from them. The view limit is tested with a status text of 240 shown, 300 matching and 300 total, where matching and total are the same number. The pause test compares the view with the single record "rec-before" and sets no search or severity around that check. The settings test ends by comparing severityEnabled, categoryFilter and the button caption, and never looks at which records the reopened console shows.

For the table, the smallest useful change is to turn the int into a vector of levels, disabledLevels, where an empty vector means that all are on. The sentinel -1 disappears, and the loop simply calls OnSeverityToggled for each listed level. I prefer this to a second table just for pairs of switches, because the existing rows keep their meaning and expectations, and the new rows sit beside the ones they combine. The failure message needs a small change as well, because a vector has no stream operator. GoogleTest's PrintToString prints it.

Take the five records of that test: trace, info in "Audio", warning, error in "Audio", and the one with level 7. Today the row with search "rec-", category "Engine" and level 0 leaves "rec-warn" and "rec-seven", and that is as far as a row can go. With levels 0 and 2 off and no other filter, the expected result is "rec-warn", "rec-error-audio" and "rec-seven". With all six levels off, nothing is left. That includes "rec-seven", because a level above Critical is controlled by the Critical switch.

The remaining new rows combine different kinds of filter. The search "audio" with level 2 off must leave only "rec-error-audio". Category "Audio" with levels 2 and 4 off must leave nothing. The search "error" with category "Engine" must also be empty, because the only record containing that word belongs to "Audio". That last row would catch a console that accepts a record when any one filter fits instead of requiring all of them.

The comment above the table refers to the last row, which would no longer be the "Engine" row once more rows follow it. I reword it so that it identifies the row by its text and category. The comment stays correct even if someone appends another row later.

The table calls the console's methods directly, so it says nothing about the widgets. A separate test clicks the six severity switches one after another through ClickChild, which uses the desktop's normal hit testing. It writes one record per level, "rec-0" to "rec-5", and each click must remove exactly the oldest one still shown. After the click for level 0 the view holds "rec-1" to "rec-5", and after all six it is empty. A switch wired to the wrong level fails at the level where the mix-up happens, and the level is printed with the failure.

The same test then sets a search that matches nothing and steps to a category, so that all three kinds of filter are active when the reset button is clicked. Afterwards severityEnabled must be all true, searchText and categoryFilter must be empty, and the six records must be back. I check the filter fields and the resulting view, and leave the captions out of this test, since the category caption is already checked where the category itself is cycled.

Level values outside the enumeration deserve a direct check too. The table has a record with level 7, but that covers only one side of the range. ClampLevelIndex is declared to give 0 below 0 and 5 above 5, so the test checks the six named values, -1, 6 and 7. The value 6 matters because it is the first one past Critical, where an off-by-one error would show.

For the view limit, the interesting question is whether the 240 are counted before or after filtering. I switch Debug off and write 300 records, of which every sixth, starting at 0, is Debug. That leaves 250 matching records, so the ten oldest matches must go: lines 1 to 5 and 7 to 11. Line 12 is Debug, so the first one shown must be "line 13". A console that took the newest 240 records and then filtered them would show only 200, so the size check separates the two designs. The status text must start with 240 shown, 250 matching and 300 total.

In the same test a search for "line 29" narrows the view below the limit. It fits "line 29" and "line 290" to "line 299", but 294 is divisible by six and therefore Debug, so ten records remain. The matching count must be 10 while total stays at 300. I switch Debug off before the log is emptied, so that anything logged by saving the setting cannot disturb the totals.

While the console is paused, filters should select from the held records and should not fetch newer ones. A search for "rec-after" must therefore show nothing, although the log contains that record, and a search for "BEFORE" must still find "rec-before". Switching Info off must empty the view as well. I then undo each filter by hand instead of calling ResetFilters, because this test should not depend on whether a reset also touches the pause. With the filters gone, the view must be back to "rec-before" alone, and the existing check after the pause is released still applies unchanged.

For the reopened console, Debug is off and the category is "AI" at the end of the settings test. I write a Debug and an Info record in "AI" and an Info record in "Audio", and only "rec-info-ai" may be shown. The first record is excluded by the loaded severity and the third by the loaded category, so each of the two settings is shown to take effect and not merely to be copied into a field.

Several of these checks need the same two steps, a forced RebuildView and then the messages starting with "rec-". I put them into one small fixture helper on top of ShownWith. Forcing the rebuild keeps the tests independent of whether a particular handler refreshes the view by itself, which it probably does but which is not the subject here. The table keeps its own explicit rebuild, because the comment there explains why it is needed. No header is needed for any of this, and the description at the top of the file should mention the wider filter coverage.

@@ -1,6 +1,7 @@
 // The debug console: typed commands through the desktop's routing with their
 // echo, output and history file; history browsing and its cap; Tab
-// completion; the log filters; the settings, history and snapshot files with
+// completion; the log filters, alone and combined, by click, under the view's
+// cap, while paused and after reopening; the settings, history and snapshot files with
 // their failures; the category cycle and the pause snapshot.
 #include "desktop/DesktopFixture.h"
 
@@ -89,6 +90,13 @@
             if (record.message.rfind(prefix, 0) == 0)
                 out.push_back(record.message);
         return out;
+    }
+    // Rebuilds the view for the filters now set and returns the test's own records that are left;
+    // their messages start with "rec-".
+    static std::vector<std::string> FilteredRecords(DebugConsoleWindow& console)
+    {
+        console.RebuildView(true);
+        return ShownWith(console, "rec-");
     }
     // Looks at the whole log and not at the console's filtered view, and counts only records whose
     // message equals the text exactly.
@@ -280,23 +288,29 @@
     struct Case {
         std::string search;
         std::string category;
-        int disabledLevel; // -1: all on
+        std::vector<int> disabledLevels; // empty: all on
         std::vector<std::string> expected;
     };
     // The search ignores case and also looks at the severity name: "WaRnInG" finds "rec-warn",
     // whose message lacks that word. The category filter needs the exact case, so "audio" finds
-    // nothing. In the last row, switching off level 0 removes the trace record and leaves the
-    // other two of "Engine".
+    // nothing. With the text "rec-" and the category "Engine", switching off level 0 removes the
+    // trace record and leaves the other two of "Engine".
     const std::vector<Case> cases = {
-        { "", "", -1, { "rec-trace", "rec-info-audio", "rec-warn", "rec-error-audio", "rec-seven" } },
-        { "WaRnInG", "", -1, { "rec-warn" } },
-        { "audio", "", -1, { "rec-info-audio", "rec-error-audio" } },
-        { "", "Audio", -1, { "rec-info-audio", "rec-error-audio" } },
-        { "", "audio", -1, {} },
-        { "", "", 4, { "rec-trace", "rec-info-audio", "rec-warn", "rec-seven" } },
+        { "", "", {}, { "rec-trace", "rec-info-audio", "rec-warn", "rec-error-audio", "rec-seven" } },
+        { "WaRnInG", "", {}, { "rec-warn" } },
+        { "audio", "", {}, { "rec-info-audio", "rec-error-audio" } },
+        { "", "Audio", {}, { "rec-info-audio", "rec-error-audio" } },
+        { "", "audio", {}, {} },
+        { "", "", { 4 }, { "rec-trace", "rec-info-audio", "rec-warn", "rec-seven" } },
         // A level above Critical counts as Critical.
-        { "", "", 5, { "rec-trace", "rec-info-audio", "rec-warn", "rec-error-audio" } },
-        { "rec-", "Engine", 0, { "rec-warn", "rec-seven" } },
+        { "", "", { 5 }, { "rec-trace", "rec-info-audio", "rec-warn", "rec-error-audio" } },
+        { "rec-", "Engine", { 0 }, { "rec-warn", "rec-seven" } },
+        // Several switches can be off at once, and a record must pass every filter to be shown.
+        { "", "", { 0, 2 }, { "rec-warn", "rec-error-audio", "rec-seven" } },
+        { "", "", { 0, 1, 2, 3, 4, 5 }, {} },
+        { "audio", "", { 2 }, { "rec-error-audio" } },
+        { "rec-", "Audio", { 2, 4 }, {} },
+        { "error", "Engine", {}, {} },
     };
     for (const Case& c : cases) {
         // Clears what the case before it set, since all cases share one console.
@@ -304,12 +318,52 @@
         console->OnSearchChanged(c.search);
         // The category is set straight on the field, so the view is rebuilt by hand below.
         console->categoryFilter = c.category;
-        if (c.disabledLevel >= 0)
-            console->OnSeverityToggled(c.disabledLevel, false);
+        for (int level : c.disabledLevels)
+            console->OnSeverityToggled(level, false);
         console->RebuildView(true);
         // The prefix leaves out records that the test did not write itself.
-        EXPECT_EQ(ShownWith(*console, "rec-"), c.expected) << c.search << "/" << c.category << "/" << c.disabledLevel;
-    }
+        EXPECT_EQ(ShownWith(*console, "rec-"), c.expected)
+            << c.search << "/" << c.category << "/" << ::testing::PrintToString(c.disabledLevels);
+    }
+}
+
+TEST_F(DebugConsoleTest, LevelValuesOutsideTheNamedOnesGoToTheNearestSwitch)
+{
+    for (int level = 0; level < 6; ++level)
+        EXPECT_EQ(ClampLevelIndex(level), level);
+    EXPECT_EQ(ClampLevelIndex(-1), 0);
+    EXPECT_EQ(ClampLevelIndex(6), 5);
+    EXPECT_EQ(ClampLevelIndex(7), 5);
+}
+
+TEST_F(DebugConsoleTest, ClickedSeveritySwitchesFilterAndTheResetButtonUndoesAllFilters)
+{
+    DebugConsoleWindow* console = OpenConsole();
+    Log::Clear();
+    // One record for each level, so every switch has exactly one record to hide.
+    for (int level = 0; level < 6; ++level)
+        Log::Write(static_cast<Log::Level>(level), "Test", "rec-" + std::to_string(level), {});
+    const std::vector<std::string> everything { "rec-0", "rec-1", "rec-2", "rec-3", "rec-4", "rec-5" };
+    ASSERT_EQ(FilteredRecords(*console), everything);
+
+    std::vector<std::string> left = everything;
+    for (int level = 0; level < 6; ++level) {
+        ClickChild(console, console->severityToggles[level]);
+        left.erase(left.begin());
+        EXPECT_FALSE(console->severityToggles[level]->checked) << level;
+        EXPECT_FALSE(console->severityEnabled[level]) << level;
+        EXPECT_EQ(FilteredRecords(*console), left) << level;
+    }
+
+    // All three kinds of filter are set when the button is clicked.
+    console->OnSearchChanged("no such text");
+    console->CycleCategory();
+    ASSERT_NE(console->categoryFilter, "");
+    ClickChild(console, console->resetFiltersButton);
+    EXPECT_EQ(console->severityEnabled, (std::array<bool, 6> { true, true, true, true, true, true }));
+    EXPECT_EQ(console->searchText, "");
+    EXPECT_EQ(console->categoryFilter, "");
+    EXPECT_EQ(FilteredRecords(*console), everything);
 }
 
 TEST_F(DebugConsoleTest, ViewHoldsTheNewest240AndSaysSo)
@@ -326,6 +380,33 @@
     EXPECT_EQ(console->statusLabel->text.rfind("240 latest shown / 300 matching / 300 total | ", 0), 0u)
         << console->statusLabel->text;
     EXPECT_EQ(console->statusText, console->statusLabel->text);
+}
+
+TEST_F(DebugConsoleTest, TheViewCapCountsOnlyMatchingRecords)
+{
+    DebugConsoleWindow* console = OpenConsole();
+    // Switched off before the log is emptied, so the totals hold just the records written below.
+    console->OnSeverityToggled(1, false);
+    Log::Clear();
+    // Every sixth record is Debug, so 50 of the 300 are filtered out and 250 match.
+    for (int i = 0; i < 300; ++i)
+        Log::Write(i % 6 == 0 ? Log::Level::Debug : Log::Level::Info, "Test", "line " + std::to_string(i), {});
+    console->RebuildView(true);
+    ASSERT_EQ(console->shown.size(), 240u);
+    // The ten oldest matches, lines 1 to 5 and 7 to 11, are beyond the cap, and line 12 is Debug.
+    EXPECT_EQ(console->shown.front().message, "line 13");
+    EXPECT_EQ(console->shown.back().message, "line 299");
+    EXPECT_EQ(console->statusLabel->text.rfind("240 latest shown / 250 matching / 300 total | ", 0), 0u)
+        << console->statusLabel->text;
+
+    // Fits line 29 and lines 290 to 299, of which line 294 is Debug.
+    console->OnSearchChanged("line 29");
+    console->RebuildView(true);
+    ASSERT_EQ(console->shown.size(), 10u);
+    EXPECT_EQ(console->shown.front().message, "line 29");
+    EXPECT_EQ(console->shown.back().message, "line 299");
+    EXPECT_EQ(console->matching, 10u);
+    EXPECT_EQ(console->total, 300u);
 }
 
 TEST_F(DebugConsoleTest, CategoryCycleWalksSortedNamesAndReturnsToAll)
@@ -365,6 +446,17 @@
     // hidden.
     console->RebuildView(false);
     EXPECT_EQ(ShownWith(*console, "rec-"), std::vector<std::string> { "rec-before" });
+    // The filters select from the held records, so even a search for it can't bring in "rec-after".
+    console->OnSearchChanged("rec-after");
+    EXPECT_TRUE(FilteredRecords(*console).empty());
+    console->OnSearchChanged("BEFORE");
+    EXPECT_EQ(FilteredRecords(*console), std::vector<std::string> { "rec-before" });
+    console->OnSeverityToggled(2, false);
+    EXPECT_TRUE(FilteredRecords(*console).empty());
+    // Taking the filters back shows the snapshot again and nothing newer.
+    console->OnSeverityToggled(2, true);
+    console->OnSearchChanged("");
+    EXPECT_EQ(FilteredRecords(*console), std::vector<std::string> { "rec-before" });
     console->pauseToggle->SetChecked(false, true);
     // Releasing the pause is enough to bring in the record missed meanwhile; no rebuild is called
     // here.
@@ -403,6 +495,13 @@
     EXPECT_FALSE(console->severityToggles[1]->checked);
     EXPECT_EQ(console->categoryFilter, "AI");
     EXPECT_EQ(console->categoryButton->caption, "Cat: AI");
+
+    // The loaded filters also decide what is shown: the first record fails the severity and the
+    // last one the category.
+    Log::Write(Log::Level::Debug, "AI", "rec-debug-ai", {});
+    Log::Write(Log::Level::Info, "AI", "rec-info-ai", {});
+    Log::Write(Log::Level::Info, "Audio", "rec-info-audio", {});
+    EXPECT_EQ(FilteredRecords(*console), std::vector<std::string> { "rec-info-ai" });
 }
 
 TEST_F(DebugConsoleTest, MalformedSettingsKeepTheirDefaults)
